Rework how parseScriptLine handles the arguments of each verb. Today the table gives only a usage text and a bare number count. The checks for shot and callback, the storing of numbers and the rule against negative times are separate branches in the function, and the array size follows the largest count by comment alone. A new numeric verb without its own case parses cleanly and loses its numbers. What a verb accepts and which fields it sets should be settled by its table entry. Every accepted line and every error text must stay as it is.

The table of verbs looks like the full description of the script language, but it is only half of it. Each row has a name, a ScriptVerb, a usage text for errors and a count called numbers. Everything else a verb means is decided further down in parseScriptLine, by comparing form->verb against particular values.

There are four such decisions. Shot has a branch that checks the .png ending, and Callback has a branch that separates the name from its argument. A switch then copies the parsed numbers into command.from, command.to and command.seconds. Finally, a condition naming Wait and Drag refuses negative times. The comment above the table has to explain that a count of 0 also covers shot and callback, because the count does not tell the truth about those two.

The weak point is the switch. Its default branch does nothing, because Back, Quit and the other verbs without arguments need nothing. A new numeric verb that gets a row with a count of 2 but no case would therefore pass the count check, have its numbers parsed, reach default and come back as a successful command with its fields at zero. The compiler says nothing either, since default covers any missing enumerator.

The time rule has the same shape. If a further verb took a duration, someone would have to remember the last condition as well as the switch. The array float numbers[5] is likewise linked to the largest count in the table by a comment and by nothing the compiler checks.

So I want the row itself to say how its arguments are read. The smallest way is to replace the count with a pointer to a function that receives the trimmed rest of the line and the command to fill. There are six such functions: readNone, readTime, readPoint, readDrag, readFile and readCallback. tap, down, move and up share readPoint, just as they share one group of cases in the switch now. A row cannot sensibly be written without choosing a reader, and the reader both checks and stores.

I considered keeping the count and adding a second field that lists target members for the numbers. That would describe the numeric verbs neatly, but shot and callback would still need their own branches, so the split would remain. A class per verb would also work, yet it is a lot of structure for functions that keep no state. Plain function pointers fit in the constexpr table and keep each row on one line.

The numeric readers share a template, readNumbers, whose parameter N is the size of the std::array it fills. It still calls splitWords and parseNumber as the present code does. Its comparison is words.size() != N, so the expected count and the array size become the same value. Each reader then unpacks its array with a structured binding, such as x and y in readPoint. If somebody changes the array size without changing the names, that no longer compiles.

Errors need some care, because there are two forms of text. When the arguments do not have the right shape, the message is only "expected" followed by the usage. When one value is wrong, the message describes it and puts the expectation in parentheses. I keep the composition of both in parseScriptLine and let a reader return an ArgumentResult: good, or not good with an optional problem. An empty problem means the first form. The readers then need to know neither the line number nor the usage.

The order of the checks also matters, since a line can be wrong in more than one way. Now the word count is checked first, then the words from left to right, and the sign of the time last. In readNumbers the count still comes before any parsing, and storeTime runs only after all the numbers have been read. A drag with a bad coordinate and a negative time therefore still complains about the coordinate.

Take "drag 10 20 30 40 -1" on line 7. Under the present lines five words match the count of 5, the switch sets seconds to -1, and the last condition gives "line 7: a time cannot be negative (expected drag X1 Y1 X2 Y2 S)". Under the new lines readDrag gets its five floats and fills both points, and storeTime returns the problem "a time cannot be negative". parseScriptLine adds the same parentheses and gives the same text. The half-filled command is dropped, as failure returns no command at all.

For the other form, take "tap 10" on line 3. Today one word is compared with a count of 2, and the result is "line 3: expected tap X Y". With readPoint, N is 2, the comparison fails in the same way, and the empty problem selects the plain form, so the text is identical. A verb without arguments behaves alike: "back now" gives "expected back" with no trailing space, because the usage still adds a space only when the arguments text is not empty.

The two text verbs move over with their rules intact. readFile still refuses a bare ".png", because the name must be longer than the ending, and it takes the whole rest as one name, spaces included. readCallback still takes the first word as the name and trims what follows, so "callback buy two  coins" keeps the two spaces inside "two  coins". Both depend on rest being trimmed already, and parseScriptLine trims it before the table is searched.

One agreement is still kept by hand: the usage text in a row has to describe the same arguments as the reader beside it. I could derive the text from a list of placeholders, but "FILE.png" and "NAME [ARG]" do not fit a list of numbers, so it would be a second mechanism for little gain. The two now stand next to each other on one line, and the comment above the table says that they must match. The description at the top of the file also changes, because the table no longer merely supplies something to check against.

Callers should notice nothing. ScriptReader::next hands lines to parseScriptLine with the same signature, and the player works on the commands it gets from there. A test should pin both error forms with their full text, the order of the checks when a line has two faults, and the fields each verb sets, including drag's two points and time. The tests already call parseScriptLine directly with line numbers, so such cases probably fit into their existing tables. For a verb added later, the useful check is that its numbers arrive in the command.

@@ -1,12 +1,14 @@
 /*
  * Turns script text into commands, one line at a time. ScriptReader::next pulls lines from its
  * stream and hands each to parseScriptLine, which strips the comment, looks the verb up in a table
- * and checks the arguments against it. A line yields a command, an error naming its line number,
+ * and calls the reader named there, which checks the arguments and stores them in the command.
+ * A line yields a command, an error naming its line number,
  * or neither when it is blank. The first error ends the reading for good, and text quoted in
  * errors is escaped before it reaches a terminal.
  */
 #include "desktop/Script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -83,28 +85,119 @@
     return value;
 }
 
+// What reading a verb's arguments gave. When they are not good and `problem` is empty, they do not
+// have the right shape, and the error says only what was expected.
+struct ArgumentResult {
+    bool good = true;
+    std::string problem;
+};
+
+// Reads exactly as many numbers as the array holds.
+template <std::size_t N>
+ArgumentResult readNumbers(std::string_view rest, std::array<float, N>& numbers) {
+    const auto words = splitWords(rest);
+    // An exact match is needed, which also keeps the loop below within the words.
+    if (words.size() != N) {
+        return {false, {}};
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = parseNumber(words[i]);
+        if (!number) {
+            return {false, "\"" + shownScriptText(words[i]) + "\" is not a number"};
+        }
+        numbers[i] = *number;
+    }
+    return {};
+}
+
+ArgumentResult storeTime(float seconds, ScriptCommand& command) {
+    if (seconds < 0.0f) {
+        return {false, "a time cannot be negative"};
+    }
+    command.seconds = seconds;
+    return {};
+}
+
+ArgumentResult readNone(std::string_view rest, ScriptCommand&) {
+    return {rest.empty(), {}};
+}
+
+ArgumentResult readTime(std::string_view rest, ScriptCommand& command) {
+    std::array<float, 1> numbers{};
+    if (auto result = readNumbers(rest, numbers); !result.good) {
+        return result;
+    }
+    const auto [seconds] = numbers;
+    return storeTime(seconds, command);
+}
+
+ArgumentResult readPoint(std::string_view rest, ScriptCommand& command) {
+    std::array<float, 2> numbers{};
+    if (auto result = readNumbers(rest, numbers); !result.good) {
+        return result;
+    }
+    const auto [x, y] = numbers;
+    command.from = {x, y};
+    return {};
+}
+
+ArgumentResult readDrag(std::string_view rest, ScriptCommand& command) {
+    std::array<float, 5> numbers{};
+    if (auto result = readNumbers(rest, numbers); !result.good) {
+        return result;
+    }
+    const auto [fromX, fromY, toX, toY, seconds] = numbers;
+    command.from = {fromX, fromY};
+    command.to = {toX, toY};
+    return storeTime(seconds, command);
+}
+
+// The rest of the line is one name, spaces included.
+ArgumentResult readFile(std::string_view rest, ScriptCommand& command) {
+    constexpr std::string_view ending = ".png";
+    // A bare ".png" is refused, as a name must come before the ending.
+    if (rest.size() <= ending.size() || !rest.ends_with(ending)) {
+        return {false, {}};
+    }
+    command.text = rest;
+    return {};
+}
+
+// Everything after the name is one argument with its inner spacing kept: "buy two  coins" gives the
+// name "buy" and the argument "two  coins".
+ArgumentResult readCallback(std::string_view rest, ScriptCommand& command) {
+    const auto words = splitWords(rest);
+    if (words.empty()) {
+        return {false, {}};
+    }
+    command.text = words[0];
+    // The cut by length works because the text was already trimmed.
+    command.argument = trim(rest.substr(words[0].size()));
+    return {};
+}
+
 struct VerbForm {
     std::string_view name;
     ScriptVerb verb;
     std::string_view arguments;  // for the error text; empty when the verb takes none
-    std::size_t numbers;         // how many numeric arguments
+    // Checks the arguments, given as the trimmed rest of the line, and stores them in the command.
+    ArgumentResult (*read)(std::string_view rest, ScriptCommand& command);
 };
 
-// Verbs with a count of 0 take no numbers; shot and callback are among them because their text is
-// parsed separately. The largest count, 5, is the size of the array in parseScriptLine.
+// The reader alone decides what a verb accepts; the text beside it must describe the same arguments.
 constexpr VerbForm verbForms[] = {
-    {"wait", ScriptVerb::Wait, "S", 1},
-    {"tap", ScriptVerb::Tap, "X Y", 2},
-    {"down", ScriptVerb::Down, "X Y", 2},
-    {"move", ScriptVerb::Move, "X Y", 2},
-    {"up", ScriptVerb::Up, "X Y", 2},
-    {"drag", ScriptVerb::Drag, "X1 Y1 X2 Y2 S", 5},
-    {"back", ScriptVerb::Back, "", 0},
-    {"background", ScriptVerb::Background, "", 0},
-    {"foreground", ScriptVerb::Foreground, "", 0},
-    {"shot", ScriptVerb::Shot, "FILE.png", 0},
-    {"callback", ScriptVerb::Callback, "NAME [ARG]", 0},
-    {"quit", ScriptVerb::Quit, "", 0},
+    {"wait", ScriptVerb::Wait, "S", readTime},
+    {"tap", ScriptVerb::Tap, "X Y", readPoint},
+    {"down", ScriptVerb::Down, "X Y", readPoint},
+    {"move", ScriptVerb::Move, "X Y", readPoint},
+    {"up", ScriptVerb::Up, "X Y", readPoint},
+    {"drag", ScriptVerb::Drag, "X1 Y1 X2 Y2 S", readDrag},
+    {"back", ScriptVerb::Back, "", readNone},
+    {"background", ScriptVerb::Background, "", readNone},
+    {"foreground", ScriptVerb::Foreground, "", readNone},
+    {"shot", ScriptVerb::Shot, "FILE.png", readFile},
+    {"callback", ScriptVerb::Callback, "NAME [ARG]", readCallback},
+    {"quit", ScriptVerb::Quit, "", readNone},
 };
 
 ScriptLineResult failure(std::size_t lineNumber, const std::string& what) {
@@ -168,69 +261,17 @@
     if (form == nullptr) {
         return failure(lineNumber, "unknown command \"" + shownScriptText(verbName) + "\"");
     }
-    const std::string usage =
-        std::string(form->name) + (form->arguments.empty() ? "" : " ") + std::string(form->arguments);
 
     ScriptCommand command;
     command.verb = form->verb;
     command.line = lineNumber;
 
-    if (form->verb == ScriptVerb::Shot) {
-        // A bare ".png" is refused, as a name must come before the ending. The rest of the line is
-        // one name, spaces included.
-        if (rest.size() <= 4 || rest.substr(rest.size() - 4) != ".png") {
-            return failure(lineNumber, "expected " + usage);
-        }
-        command.text = rest;
-        return {command, {}};
-    }
-    if (form->verb == ScriptVerb::Callback) {
-        const auto words = splitWords(rest);
-        if (words.empty()) {
-            return failure(lineNumber, "expected " + usage);
-        }
-        command.text = words[0];
-        // Everything after the name is one argument with its inner spacing kept: "buy two  coins"
-        // gives the name "buy" and the argument "two  coins". The cut by length works because the
-        // text was already trimmed.
-        command.argument = trim(rest.substr(words[0].size()));
-        return {command, {}};
-    }
-
-    const auto words = splitWords(rest);
-    // An exact match is needed, which also keeps the loop below within the array.
-    if (words.size() != form->numbers) {
-        return failure(lineNumber, "expected " + usage);
-    }
-    float numbers[5] = {};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto number = parseNumber(words[i]);
-        if (!number) {
-            return failure(lineNumber,
-                           "\"" + shownScriptText(words[i]) + "\" is not a number (expected " + usage + ")");
-        }
-        numbers[i] = *number;
-    }
-    switch (form->verb) {
-        case ScriptVerb::Wait:
-            command.seconds = numbers[0];
-            break;
-        case ScriptVerb::Drag:
-            command.from = {numbers[0], numbers[1]};
-            command.to = {numbers[2], numbers[3]};
-            command.seconds = numbers[4];
-            break;
-        case ScriptVerb::Tap:
-        case ScriptVerb::Down:
-        case ScriptVerb::Move:
-        case ScriptVerb::Up:
-            command.from = {numbers[0], numbers[1]};
-            break;
-        default:
-            break;
-    }
-    if ((form->verb == ScriptVerb::Wait || form->verb == ScriptVerb::Drag) && command.seconds < 0.0f) {
-        return failure(lineNumber, "a time cannot be negative (expected " + usage + ")");
+    const ArgumentResult result = form->read(rest, command);
+    if (!result.good) {
+        const std::string expected = "expected " + std::string(form->name) +
+                                     (form->arguments.empty() ? "" : " ") + std::string(form->arguments);
+        return failure(lineNumber,
+                       result.problem.empty() ? expected : result.problem + " (" + expected + ")");
     }
     return {command, {}};
 }
